The supplicant state machine repeats the same bookkeeping in several places. AUTHENTICATING and AUTHENTICATED each record the answered request's id after a successful send. DISCONNECTED, HELD and AUTHENTICATED each clear both EAP result flags and set the port status by hand. The ACQUIRED and HELD conditions repeat the same identity-request and timer checks, and the frame sends repeat the same attachment and group address arguments. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with states entered, frames, console and log texts, and return values unchanged.

I start with the pending answer, because its rule is split between two levels. `tx_rsp_auth` sends the packet and frees it, but it does not touch `previousId`. Instead it returns a three-valued `tx_result`, and both `enter_authenticating` and `enter_authenticated` compare that with `tx_result::sent` and then copy `receivedId` into `previousId`. Both also end with the same test, `r != tx_result::failed`.

The third value exists only to carry that distinction out to the callers. `nothing` and `failed` both leave `previousId` alone, while `nothing` and `sent` both count as success for the entry action. If the function that performs the send also records the id, callers need just one fact, namely whether a send failed. A `bool` then suffices and the enum has no remaining purpose.

So `tx_rsp_auth` gets the `previousId` assignment, guarded by the send result, and returns false only for a failed send. The case without an answer, a null pointer or `DOT1X_NO_ANSWER`, still logs its message and returns early, now with `true`. The explanation of why the earlier id stays moves along with the assignment, since that is where the next reader will look for it.

Take `enter_authenticating` with `receivedId` 7, `previousId` 6 and a heap answer pending. Today a send that gives `DOT1X_SEND_OK` yields `tx_result::sent`, the caller stores 7, and the entry returns true. With the new code `tx_rsp_auth` stores 7 itself and returns true, which the entry passes on. If the send gives `DOT1X_SEND_DOWN`, `previousId` stays 6 and the entry returns false in both versions. The block is freed and `pendingAnswer` is null either way.

With `pendingAnswer` null the present path gives `tx_result::nothing`, so `previousId` stays 6 and the entry returns true. The early return keeps exactly that. This is the case I would most easily get wrong when collapsing three values into two, because returning false for "nothing sent" looks natural. The entry actions report false only when a frame could not be sent, so the comment on the function has to say that an absent answer is not a failure.

`enter_authenticated` needs a little more care. It checks for the marker first, clears the field and sets `paeState` to `DOT1X_AUTHENTICATED_IDLE`, and only the other branch calls `tx_rsp_auth`. I keep that branch and replace the result variable with a `bool` that starts true. The `osPrintf` line still runs after the answer has been handled and before the return, including after a failed send, so the console text and its position do not move.

The second repetition is the handling of the EAP result. `enter_disconnected`, `enter_held` and `enter_authenticated` each write `eapSuccess`, `eapFail` and `suppStatus`, in differing orders and mixed with other fields. Clearing both flags matters: the comment in `enter_held` explains that a leftover `eapFail` would reload `heldWhile` at each event, so the hold would not run out. A small `settle_port` that clears both flags and takes the port status as its argument states that rule once, with 0 for the first two states and 1 for the third.

In `enter_disconnected` this brings the `suppStatus` write ahead of `startCount`, `logoffSent` and `previousId`. These are plain assignments with no call between them, and the kernel header says that task switches and interrupt routines happen only inside kernel and I/O calls. No other task can therefore observe the different order. The same holds in `enter_held`, where `heldWhile` is still loaded first.

The third repetition is in the conditions. `step_acquired` and `step_held` both choose `DOT1X_ACQUIRED` when `reqId` is set, and otherwise choose `DOT1X_CONNECTING` when their timer is 0 and `STAY` when it is not. They differ in which timer they read, and in `step_acquired` looking at `reqAuth` before anything else. I move the shared part into `identity_or_expiry`, which receives the timer value, and leave the `reqAuth` test in `step_acquired`, in front of the call.

That order has to survive. With `reqAuth` 1, `reqId` 1 and `authWhile` 0, the present `step_acquired` gives `DOT1X_AUTHENTICATING`, and so does the new conditional, because the helper is not reached. With `reqAuth` 0, `reqId` 0 and `authWhile` 12 both give `STAY`, and with `authWhile` 0 both give `DOT1X_CONNECTING`. The supplicant header uses -1 for a stopped timer, so the comparison must remain an equality with 0 rather than become "zero or less"; -1 gives `STAY` before and after.

I considered going further and folding the `reqId` check of `step_authenticated` into the same helper. That function begins with the same test, but sharing it would mean passing a timer value that has nothing to do with the state, or adding a more abstract helper that takes a fallback state. Either reads worse than the two-line check it would replace. Putting a timer column into a table of states seems equally heavy for two users, so the helper covers just the two functions whose logic is identical apart from the timer and the leading `reqAuth` test.

The last repetition is the call to `dot1xEapolSend_app`. The pending answer, the identity response, the Start and the Logoff all pass `eapol_of(s)` and `DOT1X_PAE_GROUP`, and they vary only in type, length and body. `send_eapol` supplies the fixed arguments and takes over the cast that `eapol_of` performs, so `eapol_of` goes away. It returns the send code untouched rather than a `bool`, because `dot1xSuppTxStart` and `dot1xSuppTxLogoff` hand that `int` to their callers, and the supplicant code compares the Logoff result with 0.

Those two functions keep their signatures, and the "inside TxStart_app" print still comes before the send. The new helpers have internal linkage alongside the existing ones, so no header is involved.

Since behaviour is meant to be identical, a test should pin down the places where the merge could go wrong. For both AUTHENTICATING and AUTHENTICATED it should check `previousId` and whether a follow-up event is posted after a sent answer, a failed send and a null answer, plus the marker case ending in `DOT1X_AUTHENTICATED_IDLE`. It should also check that HELD and DISCONNECTED leave both result flags at 0, that `reqAuth` wins over `reqId` in ACQUIRED, and that timer values 0 and -1 lead to different outcomes.

@@ -25,26 +25,35 @@
 // Must stay outside the indices of pae_states, since dot1xSuppStateUpdate enters any other value.
 constexpr uint32_t STAY = 0xFFFFFFFFU;
 
-DOT1X_EAPOL_ENTRY* eapol_of(const DOT1X_SUPP* s) { return static_cast<DOT1X_EAPOL_ENTRY*>(s->eapol); }
-
-enum class tx_result { sent, nothing, failed };
-
-// Sends the pending answer as an EAP-Packet and frees it.
-tx_result tx_rsp_auth(DOT1X_SUPP* s) {
+// Sends one EAPOL frame from the supplicant's attachment to the PAE group address; gives the
+// DOT1X_SEND_* code.
+int send_eapol(const DOT1X_SUPP* s, uint8_t type, uint16_t length, const uint8_t* body) {
+  return dot1xEapolSend_app(static_cast<DOT1X_EAPOL_ENTRY*>(s->eapol), DOT1X_PAE_GROUP, type,
+                            length, body);
+}
+
+// Sends the pending answer as an EAP-Packet, frees it and records the request it answered. False
+// only when the send failed: having nothing to send is no failure.
+bool tx_rsp_auth(DOT1X_SUPP* s) {
   uint8_t* answer = s->pendingAnswer;
   // The marker DOT1X_NO_ANSWER is not a heap block, so it must be neither sent nor freed. Both
-  // cases leave the field as it is, and the entry actions do not count them as a failure.
+  // cases leave the field as it is.
   if (answer == nullptr || answer == DOT1X_NO_ANSWER) {
     logMsg("dot1xSuppTxRspAuth: no authentication protocol response\n");
-    return tx_result::nothing;
+    return true;
   }
   // The field is emptied first and the block freed whatever the send returns, so a failed answer
   // is not sent again and no later cleanup frees it twice.
   s->pendingAnswer = nullptr;
-  const int rc = dot1xEapolSend_app(eapol_of(s), DOT1X_PAE_GROUP, DOT1X_EAPOL_EAP,
-                                    dot1x_eap_length(answer), answer);
+  const bool sent =
+      send_eapol(s, DOT1X_EAPOL_EAP, dot1x_eap_length(answer), answer) == DOT1X_SEND_OK;
   std::free(answer);
-  return rc == DOT1X_SEND_OK ? tx_result::sent : tx_result::failed;
+  if (sent) {
+    // Recorded only once the answer has gone; with nothing to send or a failed send the earlier id
+    // stays.
+    s->previousId = static_cast<int32_t>(s->receivedId);
+  }
+  return sent;
 }
 
 bool tx_rsp_id(DOT1X_SUPP* s) {
@@ -53,8 +62,15 @@
   uint8_t packet[5 + DOT1X_CRED_MAX];
   const size_t n = dot1x_eap_identity(static_cast<uint8_t>(s->receivedId), s->identity,
                                       std::strlen(s->identity), packet);
-  return dot1xEapolSend_app(eapol_of(s), DOT1X_PAE_GROUP, DOT1X_EAPOL_EAP,
-                            static_cast<uint16_t>(n), packet) == DOT1X_SEND_OK;
+  return send_eapol(s, DOT1X_EAPOL_EAP, static_cast<uint16_t>(n), packet) == DOT1X_SEND_OK;
+}
+
+// Consumes the EAP result, whichever it was, and sets the port status (0 unauthorised,
+// 1 authorised). A result flag left set would choose its state again at the next event.
+void settle_port(DOT1X_SUPP* s, uint32_t status) {
+  s->eapSuccess = 0;
+  s->eapFail = 0;
+  s->suppStatus = status;
 }
 
 // ---- entry actions: false when a frame could not be sent ------------------------------
@@ -69,12 +85,10 @@
 }
 
 bool enter_disconnected(DOT1X_SUPP* s) {
-  s->eapSuccess = 0;
-  s->eapFail = 0;
+  settle_port(s, 0);
   s->startCount = 0;
   s->logoffSent = 0;
   s->previousId = DOT1X_NO_PREVIOUS_ID;
-  s->suppStatus = 0;
   s->authPeriod = AUTH_PERIOD;
   s->heldPeriod = HELD_PERIOD;
   s->startPeriod = START_PERIOD;
@@ -114,46 +128,33 @@
 bool enter_authenticating(DOT1X_SUPP* s) {
   s->authWhile = s->authPeriod;
   s->reqAuth = 0;
-  const tx_result r = tx_rsp_auth(s);
-  if (r == tx_result::sent) {
-    // Recorded only once the answer has gone; with nothing to send or a failed send the earlier id
-    // stays.
-    s->previousId = static_cast<int32_t>(s->receivedId);
-  }
-  return r != tx_result::failed;
+  return tx_rsp_auth(s);
 }
 
 bool enter_held(DOT1X_SUPP* s) {
   s->heldWhile = s->heldPeriod;
   // If eapFail stayed set, each event would enter HELD again and reload heldWhile, and the hold
   // would not run out.
-  s->eapFail = 0;
-  s->eapSuccess = 0;
-  s->suppStatus = 0;
+  settle_port(s, 0);
   return true;
 }
 
 bool enter_authenticated(DOT1X_SUPP* s) {
-  s->eapSuccess = 0;
-  s->eapFail = 0;
-  s->suppStatus = 1;
+  settle_port(s, 1);
   // the request that brought us here is consumed, so its flag cannot bring us
   // here again and again
   s->reqAuth = 0;
-  tx_result r = tx_result::nothing;
+  bool ok = true;
   // The marker moves the machine to the idle variant, whose step ignores reqAuth. A null pointer
   // takes the other branch and leaves the state AUTHENTICATED.
   if (s->pendingAnswer == DOT1X_NO_ANSWER) {
     s->pendingAnswer = nullptr;
     s->paeState = DOT1X_AUTHENTICATED_IDLE;
   } else {
-    r = tx_rsp_auth(s);
-    if (r == tx_result::sent) {
-      s->previousId = static_cast<int32_t>(s->receivedId);
-    }
+    ok = tx_rsp_auth(s);
   }
   osPrintf("Supp Authenticated:%d\n", static_cast<int>(DOT1X_AUTHENTICATED));
-  return r != tx_result::failed;
+  return ok;
 }
 
 // ---- the states' own conditions: the state to enter, or STAY -------------------------
@@ -175,24 +176,22 @@
   return STAY;
 }
 
+// Common to the states that wait under a timer: an identity request is answered first, then a
+// timer that has run out starts over. A stopped timer (-1) has not run out.
+uint32_t identity_or_expiry(const DOT1X_SUPP* s, int32_t secondsLeft) {
+  if (s->reqId != 0) {
+    return DOT1X_ACQUIRED;
+  }
+  return secondsLeft == 0 ? DOT1X_CONNECTING : STAY;
+}
+
 // Serves AUTHENTICATING too, so each further request enters that state again and reloads
 // authWhile.
 uint32_t step_acquired(const DOT1X_SUPP* s) {
-  if (s->reqAuth != 0) {
-    return DOT1X_AUTHENTICATING;
-  }
-  if (s->reqId != 0) {
-    return DOT1X_ACQUIRED;
-  }
-  return s->authWhile == 0 ? DOT1X_CONNECTING : STAY;
-}
-
-uint32_t step_held(const DOT1X_SUPP* s) {
-  if (s->reqId != 0) {
-    return DOT1X_ACQUIRED;
-  }
-  return s->heldWhile == 0 ? DOT1X_CONNECTING : STAY;
-}
+  return s->reqAuth != 0 ? DOT1X_AUTHENTICATING : identity_or_expiry(s, s->authWhile);
+}
+
+uint32_t step_held(const DOT1X_SUPP* s) { return identity_or_expiry(s, s->heldWhile); }
 
 uint32_t step_authenticated(const DOT1X_SUPP* s) {
   if (s->reqId != 0) {
@@ -232,11 +231,11 @@
 
 int dot1xSuppTxStart(DOT1X_SUPP* s) {
   osPrintf("inside TxStart_app\n");
-  return dot1xEapolSend_app(eapol_of(s), DOT1X_PAE_GROUP, DOT1X_EAPOL_START, 0, nullptr);
+  return send_eapol(s, DOT1X_EAPOL_START, 0, nullptr);
 }
 
 int dot1xSuppTxLogoff(DOT1X_SUPP* s) {
-  return dot1xEapolSend_app(eapol_of(s), DOT1X_PAE_GROUP, DOT1X_EAPOL_LOGOFF, 0, nullptr);
+  return send_eapol(s, DOT1X_EAPOL_LOGOFF, 0, nullptr);
 }
 
 void dot1xSuppStateUpdate(DOT1X_SUPP* s) {
